The test for decimal points under a comma locale switches the C locale but leaves the C++ one alone, although the number texts must keep their point under either. A conversion that follows the C++ locale would pass unnoticed. The test should run with a decimal comma in both locales, and should also cover the power-display text, the round-trip text and the parsing of typed numbers.

`CommaLocale` looks for an installed locale whose `localeconv()` reports a comma and selects it with `std::setlocale`. That call changes only the C locale. The global `std::locale`, which every newly built stream copies, stays what it was, normally the classic one. The conversion functions promise a point whatever the C or C++ locale says, so the test checks only half of that promise: it would catch a bare `printf`, but not a bare `std::ostringstream`.

Take a conversion that writes through a stream without imbuing the classic locale. Under the present guard, `IntegerText(1234567.0)` would still give "1234567" and `FixedText(1234.5, 2)` would still give "1234.50", so both expectations hold and the mistake stays hidden. With a comma and thousands groups in the global C++ locale, the same code would give "1.234.567" and "1.234,50", and both expectations would fail. The `IntegerText` check gains most from this, because plain `printf` conversions do not group digits even in a German locale.

The obvious way is to pass the name that was found to `std::locale(name)`. I decide against it because that constructor throws where the C++ library does not support the name, even if `setlocale` accepts it, and the test would then fail for a reason unrelated to the conversions. A small `std::numpunct<char>` facet on top of the classic locale gives the same punctuation without needing any named C++ locale. The combined locale has no name, so in the usual standard libraries making it global does not reset the C locale that was just chosen. The destructor has to put both locales back, since a leftover global locale would reach later tests. Where no suitable C locale is installed, the guard still stays inactive and the existing fail or skip applies.

The test also leaves out `FixedPrecisionText`, `RoundTripText` and `ParseTypedNumber`, which are open to the same mistake. Parsing is the most delicate: `strtod` under a comma locale reads "1.5" as 1 and stops at the point, while the function must return 1.5 whatever the locale. I check "1.5" with the point mark and "1,5" with the comma mark, so both spellings are read while the locale is switched. For the texts, `FixedPrecisionText(12345.6789, 7, 3)` must stay "12345.680" and `RoundTripText(1234.5)` must stay "1234.5".

The guard itself also needs pinning down, because if it silently stopped working, the other expectations would simply pass. A plain stream that writes 1234.5 must therefore give "1.234,5" before the conversions are checked. I make that an assertion, as the remaining checks say little about the C++ locale if it does not hold. The conversions themselves should need no change, given what they promise.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace lattisim {
@@ -127,19 +129,33 @@
         EXPECT_EQ(IntegerText(c.Value), c.Expected) << "value " << c.Value;
 }
 
-// Restores the "C" locale even when an expectation fails.
+// German number punctuation for the C++ locale: 1.234,5. A facet needs no named std::locale,
+// whose constructor throws where the library does not know the name.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma in the C locale and in the global C++ locale, which setlocale leaves
+// alone. Restores the "C" locale in both even when an expectation fails.
 class CommaLocale {
 public:
     CommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (std::setlocale(LC_ALL, name) != nullptr &&
                 std::localeconv()->decimal_point[0] == ',') {
+                std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
                 Active = true;
                 return;
             }
         std::setlocale(LC_ALL, "C");
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~CommaLocale() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
     bool Active = false;
@@ -152,11 +168,18 @@
         FAIL() << "no locale with a decimal comma is installed";
     if (!locale.Active)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5"); // the C++ locale is switched too
     EXPECT_EQ(GeneralText(2.5), "2.5");
     EXPECT_EQ(GeneralText(1.5e-7), "1.5E-7");
     EXPECT_EQ(FormatReadout(123.456789), "123.45");
     EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(FixedPrecisionText(12345.6789, 7, 3), "12345.680");
     EXPECT_EQ(IntegerText(1234567.0), "1234567");
+    EXPECT_EQ(RoundTripText(1234.5), "1234.5");
+    EXPECT_EQ(ParseTypedNumber("1.5", DecimalMark::Point), 1.5);
+    EXPECT_EQ(ParseTypedNumber("1,5", DecimalMark::Comma), 1.5);
 }
 
 TEST(NumberText, PowerDisplaysRoundToSevenDigitsBeforeTheirThreeDecimals) {
